The lint check for NeedsFiles reports files as missing that an installed product would have. This happens when a directory in the needed name is a symbolic link in the supplier's archive, for example `lib/libsort.a` where `lib` links to `lib64`. It also happens when the link and the file come in archives of different levels of one product, or when the name contains `..`. Such names should be accepted if they lead to something within the product's tree. Names that lead out of the tree, into a circle of links or to nothing should still be reported, because false findings make authors change correct descriptions.

The decision is made in `can_have`. For each archive of a product with the needed category and type, it accepts the file if the archive may make it, or if `is_there` finds the joined name among `archived.files`. That second test is purely textual. It takes the needed name apart, joins it again and looks for exactly that name, or for names below it.

The names in `files` come from `check_archive`, which inserts `joined_name(parts_of_name(member.name))` for files, hard links and symbolic links. For a symbolic link this keeps the fact that something lies at that name, but drops `member.target`. By the time the needed names are looked up, nothing is left that says where a link leads. That is the cause of the problem, so the lookup cannot be repaired without keeping a little more per archive.

Take an archive with the file `lib64/libsort.a` and a link `lib` whose target is `lib64`, in a product without parts. `files` holds `lib` and `lib64/libsort.a`. A description that needs `lib/libsort.a` makes `can_have` ask for `lib/libsort.a`, which is neither a stored name nor the beginning of one. The answer is false, and if no other archive qualifies, the name is taken for missing. On a host the path opens without trouble, since the kernel follows `lib`.

With the targets kept, the same lookup starts with the parts `lib` and `libsort.a`. `lib` is found as a link, so its place is taken by `lib64`, and the walk ends at `lib64/libsort.a`, which is in `files`. The name is accepted. A misspelt `lib/libsrot.a` ends at `lib64/libsrot.a`, which is nowhere, and is still reported as it should be.

Looking at one archive at a time is not quite enough. The lint's own explanations say that a patch is extracted over the product, in its directory. So the original may bring the link `lib` while a patch level brings `lib64/libnew.a`. Neither archive alone leads from `lib/libnew.a` to the file, but the installed tree does. I therefore want the walk to run over all levels of one product together, and `are_levels_of_one` already tells which archives those are.

This suggests a small class, `installed_tree`, that holds pointers to the archives of the levels and answers whether something lies at a path. `can_have` keeps its loop and its early answer for archives that may make any file, and asks the tree instead of the single name set. The tree copies no names. Its pointers and the string views of link targets used in the walk refer to `archived_`, which the header comment says is only read after the first pass; the other views refer to the needed name, which the description holds.

An alternative would be to expand links when the names are stored, by adding `lib/libsort.a` beside `lib64/libsort.a`. I reject that because `files` is also what `check_parts` receives, and the comparison of products that propose one path probably reads it as well, so invented names would change their results. It could also multiply the names of a large archive. Keeping a separate map from link name to target leaves `files` with exactly what it holds today.

Another alternative is to treat any needed name below a link as undecidable and accept it. That would be shorter, but it would silence real misspellings behind every link, and the archives hold enough to decide the question. Following the links gives the right answer in both directions.

The end of the name deserves care. Today a link whose own name is needed counts as present wherever it leads, because its name is in `files`. I keep that: the walk follows a link only while further parts stand behind it. The lookup also tries the plain joined name first, in every level, so a name that is accepted today stays accepted, even in an odd archive with members below a link.

Link targets are often relative with `..`, such as `share/lib` leading to `../lib64`. The target is relative to the directory of the link, so the walk drops the link's own name from the parts already passed and puts the parts of the target ahead of the rest. For `share/lib/libsort.a` it stands at `share` when it meets `..`, goes up to the top and continues with `lib64/libsort.a`. Because the parts passed are already free of links, going up by one part is what the kernel does too.

The same treatment makes `..` in a needed name work, so `lib64/../bin/sorter` leads to `bin/sorter`. I do not want this to excuse nonsense, however: `nowhere/../bin/sorter` cannot be opened on a host. So a step up is only taken from a directory that has names below it, which `holds_beginning` can tell with a slash added. Empty directories are not among the stored names, so a step up from one gives a finding as it does now.

Three kinds of links give no path. An absolute target leads out of the tree, and so does a `..` at the top. Links may also form a circle: with `a` leading to `b` and `b` to `a`, a lookup of `a/x` would never end. I limit the number of links followed to 40, the number Linux allows. In all of these cases the archives do not hold the file as far as anyone can tell, so the answer remains what it is today.

If two levels carry a link of one name with different targets, the later level in `archived_` should count, since it is the one extracted over the other. The order of that vector is the order of the products, which are sorted by identifier, and the lint's explanations ask authors to name patches in their order. Within one archive, a later link of the same name likewise replaces the earlier target. `are_levels_of_one` probably holds for a product and itself, but I compare the addresses as well rather than rely on that.

Tests should pin down the `lib` to `lib64` example with a present and a misspelt file, the link in the original with the file in a patch level, a relative target with `..`, and a needed name with `..` both through a real directory and through one that is not there. They should also cover an absolute target and a circle of two links, where the finding must remain and the run must end. A needed name that is itself a link should stay accepted. Comments that say only names are kept of an archive become false, so they need to mention the targets too.

@@ -1,9 +1,10 @@
 /*
  * Checks the archives of a distribution in three passes. First each archive is read and its parts
  * are checked while the tar listings of the next ones are already made; of each archive only its
- * file and link names are kept. Then products that propose one path are compared for files that
- * both hold. Finally each NeedsFiles name is looked up among the products of the needed category
- * and type. The last two passes read archived_, so they must follow the first.
+ * file and link names are kept, and where its symbolic links lead. Then products that propose one
+ * path are compared for files that both hold. Finally each NeedsFiles name is looked up among the
+ * products of the needed category and type, along the links in their archives. The last two passes
+ * read archived_, so they must follow the first.
  */
 #include "lint/archives.h"
 
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <deque>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,93 @@
 
 constexpr std::size_t LISTED_AHEAD = 3;
 
-// What is kept of an archive while the others are looked at: no more than its names.
+// More symbolic links on the way to one file are not followed, as on Linux: they may form a circle.
+constexpr std::size_t MOST_LINKS_FOLLOWED = 40;
+
+// What is kept of an archive while the others are looked at: no more than its names, and the
+// targets of its symbolic links.
 struct archived_product {
   const distributed_product* product;
   archived_files files;
+  // The targets as they stand in the archive, by the names of the links, which are in `files` too.
+  std::map<string, string> links;
   // False where reading failed; can_have then counts the archive as able to make any file, so no
   // missing-file finding rests on it.
   bool readable = false;
+};
+
+// What lies in the directory of a product once the archives of its levels are extracted there, one
+// over the other. The archives must outlast it.
+class installed_tree {
+ public:
+  // Adds a level, which is extracted over those before it.
+  void add(const archived_product& level) { levels_.push_back(&level); }
+
+  // Tells whether something lies at `path`. Symbolic links on the way are followed; one at the end
+  // counts by itself, wherever it leads.
+  bool holds(string_view path) const {
+    // The path is split and joined the same way the archive names were, so both are compared in
+    // one form.
+    if (lies_at(joined_name(parts_of_name(path)))) return true;
+    const std::optional<string> real_name = without_links(path);
+    return real_name && lies_at(*real_name);
+  }
+
+ private:
+  bool lies_at(const string& name) const {
+    return std::ranges::any_of(
+        levels_, [&](const archived_product* level) { return is_there(level->files, name); });
+  }
+
+  // Empty directories are not known.
+  bool is_directory(const string& name) const {
+    const string beginning = name + '/';
+    return std::ranges::any_of(levels_, [&](const archived_product* level) {
+      return holds_beginning(level->files, beginning);
+    });
+  }
+
+  // Returns the target of the symbolic link `name`, or null where there is no such link. That of
+  // the last level counts.
+  const string* target_of(const string& name) const {
+    const string* target = nullptr;
+    for (const archived_product* level : levels_) {
+      const auto link = level->links.find(name);
+      if (link != level->links.end()) target = &link->second;
+    }
+    return target;
+  }
+
+  // Returns the name that `path` leads to, without ".." and without links before its last part; or
+  // nothing where it leads out of the tree, up from what is no directory, or over too many links.
+  std::optional<string> without_links(string_view path) const {
+    const std::vector<string_view> parts = parts_of_name(path);
+    std::deque<string_view> ahead(parts.begin(), parts.end());
+    // Free of links, so that ".." takes off its last part.
+    std::vector<string_view> passed;
+    std::size_t followed = 0;
+    while (!ahead.empty()) {
+      const string_view part = ahead.front();
+      ahead.pop_front();
+      if (part == "..") {
+        if (passed.empty() || !is_directory(joined_name(passed))) return std::nullopt;
+        passed.pop_back();
+        continue;
+      }
+      passed.push_back(part);
+      if (ahead.empty()) break;
+      const string* target = target_of(joined_name(passed));
+      if (target == nullptr) continue;
+      if (target->starts_with('/') || ++followed > MOST_LINKS_FOLLOWED) return std::nullopt;
+      // The target is relative to the directory that the link lies in.
+      passed.pop_back();
+      const std::vector<string_view> target_parts = parts_of_name(*target);
+      ahead.insert(ahead.begin(), target_parts.begin(), target_parts.end());
+    }
+    return joined_name(passed);
+  }
+
+  std::vector<const archived_product*> levels_;
 };
 
 // Checks the archives of a distribution.
@@ -86,14 +169,17 @@
     // The reference stays valid only until the next emplace_back into archived_, which comes in a
     // later call.
     archived_product& archived =
-        archived_.emplace_back(archived_product{&product, {}, !content.fault});
+        archived_.emplace_back(archived_product{&product, {}, {}, !content.fault});
     for (const archive_member& member : content.members) {
       // Directories are left out of the names; is_there finds a directory through the names under
       // it.
       const bool is_named = member.kind == member_kind::FILE ||
                             member.kind == member_kind::HARD_LINK ||
                             member.kind == member_kind::LINK;
-      if (is_named) archived.files.insert(joined_name(parts_of_name(member.name)));
+      if (!is_named) continue;
+      const string name = joined_name(parts_of_name(member.name));
+      archived.files.insert(name);
+      if (member.kind == member_kind::LINK) archived.links.insert_or_assign(name, member.target);
     }
     if (!content.fault) check_parts(product, content, archived.files, findings_);
   }
@@ -162,11 +248,23 @@
       // An unreadable archive, or a first target_dep entry that is set, counts as able to make the
       // file, so no finding is made.
       const bool may_make_it = !archived.readable || record.target_dep[0] != nullptr;
-      // The needed name is split and joined the same way the archive names were, so both are
-      // compared in one form.
-      if (may_make_it || is_there(archived.files, joined_name(parts_of_name(file)))) return true;
+      if (may_make_it || tree_of(archived).holds(file)) return true;
     }
     return !some;
+  }
+
+  // Returns what the archive and those of the other levels of its product make together: a link may
+  // come with the original, and the file behind it with a patch.
+  installed_tree tree_of(const archived_product& archived) const {
+    const product& record = archived.product->description.record;
+    installed_tree tree;
+    for (const archived_product& level : archived_) {
+      if (&level == &archived ||
+          are_levels_of_one(record, level.product->description.record)) {
+        tree.add(level);
+      }
+    }
+    return tree;
   }
 
   const distribution& distribution_;
